In the song list windows, Delete, Remove Selected, Remove Dead Filenames and a confirmed Clear save the shortened list at once, so a slip or an unmounted drive costs stored values for good. Let the user take such removals back, newest first, for as long as the program runs. After a removal the window should say how many rows went and offer Undo and Dismiss, with Ctrl+Z as the key for Undo. Restored rows return to their former places and are saved. A song listed again meanwhile keeps its current row, and a song renamed meanwhile returns under its new name.

The three commands that shrink the list all end the same way. mnuRemoveSelected_Click, mnuRemoveDeadFilenames_Click and cmdClear_Click call a controls_ helper on rows(), then saveRows, then rowsChanged. By the time control returns to the user, the list file has been written from the shortened rows, and nothing in those functions keeps what was taken out.

The worst case is Remove Dead Filenames. It drops rows whose Filename column names no existing file, without a question, and a file on an unmounted drive does not exist at that moment. One menu click can therefore discard the values of a whole music folder. Delete acts without a question as well, on the selected row. Only Clear asks first, and a mistaken Yes there costs the whole list.

The obvious alternative is to ask before the other two commands too. I decide against it, because a question before each Delete soon gets answered by habit, and it still leaves no way back after a wrong answer. Postponing the save is no better, since the comment in mnuRemoveSelected_Click says outright that a removed row is meant to stay removed after a restart. Saving at once stays, and a restored row is simply saved again.

The removed rows need a home that lives as long as the window. I put them in a file-local widget, UndoBar, which is a child of the window and also shows the notice. Other member functions reach it by object name through undoBarOf. The class declares no signals or slots and carries no Q_OBJECT, so the cast after findChild is a static one. That is safe as long as no other direct child takes the name undoBar.

To learn what a command removed, I copy the keys and cells of the rows beforehand with listedRows and compare them with the keys left afterwards. This treats the three commands alike and does not repeat their rules, such as what counts as a dead file. It relies on ListViewModel row keys staying with the rows that remain, which is what the model promises for moves, inserts and sorts, and which probably holds for the removal helpers too. If no row has gone, record returns without adding a step, so Remove Dead Filenames on a healthy list brings up no notice.

Take a list with a.mp3, b.mp3 and c.mp3 in rows 1, 2 and 3, where b.mp3 is selected. Under the present lines Delete leaves a.mp3 and c.mp3, the file is saved with two rows, and the value for b.mp3 can only be entered again by hand. Under the new lines the same key gives the same two saved rows, but record also keeps row 2 with its cells. Undo inserts those cells at row 2, calls saveRows and rowsChanged, and the order is a.mp3, b.mp3, c.mp3 again.

The list may change between a removal and its undo. The windows add rows of their own, so suppose b.mp3 had the value 80, is removed, and then gets a new row with the value 60. Inserting the old row blindly would give two rows for one file, and findFile would return whichever stands first. So each removed row remembers how many rows naming the same file stayed, here 0. At undo time 1 row names b.mp3, 1 is greater than 0, and the old row is dropped in favour of the one with 60.

I compare with that count instead of just asking whether the file is present, because a list can hold the same file twice, for instance after a rename onto a name already listed. If one of two such rows is deleted, one stays and the stored count is 1. At undo time 1 is not greater than 1, so the deleted row does come back. The counts are taken once, before any row is inserted, so a cleared pair of duplicates returns as a pair.

Places need a bound as well. The rows of one removal are kept in ascending order and inserted in that order, which rebuilds the former positions exactly when nothing else has changed. If the list has become shorter, the position is limited to count() + 1, the end of the list. Because rowsChanged may sort the rows, I take the key of the first restored row before calling it and look the row up again afterwards, so the selection lands on a restored row.

Renames matter too. updateFilename at present changes only the row that is in the list, so a removed row would come back naming a path that no longer exists, and the next Remove Dead Filenames would drop it again. Passing the old and new names to the bar there keeps the stored rows current. An empty old name still returns before anything happens.

For the keyboard, Form_KeyDown hands back every key with a modifier. Ctrl+Z has to be tested ahead of that line, where shift is 2 for Ctrl alone. It is taken only when there is a removal to undo; otherwise the function returns false for it, as it does now. The key clicks the Undo button, so both routes run the same code. The comment in shiftOf, which says that Form_KeyDown acts only on 0, has to change with it.

The bar starts hidden, so the window looks as it does today until something is removed. These windows are hidden and not destroyed on closing, and a notice that could not be put away would take height from the list for the rest of the run, hence Dismiss. It forgets the kept removals, so it is a deliberate choice by the user. With several removals pending, the text and the tooltip describe the newest one, which is the one Undo brings back. I leave the Options menu alone, because the bar appears exactly when it is useful and its button names the key in a tooltip.

One thing outside this code should be checked: the question before Clear comes from m_setup.clearText, and if either window's text says that clearing is final, that wording is now too strong. Removals that a window makes by other means than these three commands are not recorded, which fits the purpose, since only these are the user's own commands on the common list.

Tests should pin down that deleting the middle of three rows and sending Ctrl+Z to Form_KeyDown returns true, restores the order and rewrites the list file. They should also cover two removals undone newest first, a confirmed Clear undone, a re-added file that keeps its newer value, a removed file renamed through updateFilename before the undo, and Ctrl+Z returning false both on a fresh window and after Dismiss. A removal that finds no dead files should leave the bar hidden.

@@ -5,6 +5,9 @@
  * every edit saves at once and then calls rowsChanged. A 50 ms timer enables the row commands
  * while the switch is on. Keys reach Form_KeyDown both from keyPressEvent and from event filters
  * on the focusable children, and closing only hides the window.
+ *
+ * Rows taken out by Remove Selected, Remove Dead Filenames and Clear are kept in the UndoBar under
+ * the list until the program ends, so the user can bring them back, newest removal first.
  */
 #include "common/SongListWindow.h"
 
@@ -36,6 +39,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace veltra;
 
 namespace {
@@ -63,12 +72,179 @@
 
 int shiftOf(Qt::KeyboardModifiers m)
 {
-    // Packs the modifiers as Shift 1, Ctrl 2, Alt 4; Ctrl+Shift gives 3. Form_KeyDown acts only on
-    // 0.
+    // Packs the modifiers as Shift 1, Ctrl 2, Alt 4; Ctrl+Shift gives 3. Form_KeyDown acts on 0
+    // and, for Ctrl+Z, on 2.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
 bool isKey(int keyCode, int classic, Qt::Key qt) { return keyCode == classic || keyCode == qt; }
+
+// The undo bar is found again among the window's children by this name.
+constexpr char kUndoBarName[] = "undoBar";
+// The undo bar's tooltip names at most this many rows.
+constexpr int kUndoTipRows = 10;
+
+// A row as it stands before a command runs; its place in the vector is its row number less 1.
+struct ListedRow {
+    quint64 key;
+    QStringList cells;
+};
+
+// A row that a command took out of the list.
+struct RemovedRow {
+    int row;             // its number before the command
+    QStringList cells;
+    int stayed;          // how many rows naming the same file the command left in the list
+};
+
+std::vector<ListedRow> listedRows(const ListViewModel& list)
+{
+    std::vector<ListedRow> listed;
+    listed.reserve(size_t(list.count()));
+    for (int row = 1; row <= list.count(); ++row) listed.push_back({list.rowKey(row), list.cells(row)});
+    return listed;
+}
+
+// How many rows name each file; paths are the same only when equal as texts, as in findFile.
+std::map<QString, int> countFilenames(const ListViewModel& list)
+{
+    std::map<QString, int> counts;
+    for (int row = 1; row <= list.count(); ++row) ++counts[list.subItem(row, songlists::Filename)];
+    return counts;
+}
+
+int countOf(const std::map<QString, int>& counts, const QString& fileName)
+{
+    const auto it = counts.find(fileName);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Keeps the removed rows, one entry per command, and shows the newest entry with an Undo and a
+// Dismiss button. Hidden while there is nothing to undo.
+class UndoBar : public QWidget {
+public:
+    explicit UndoBar(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(kUndoBarName));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblUndo"));
+        m_undo = new QPushButton(QStringLiteral("&Undo"), this);
+        m_undo->setObjectName(QStringLiteral("cmdUndo"));
+        m_undo->setToolTip(QStringLiteral("Ctrl+Z"));
+        m_dismiss = new QPushButton(QStringLiteral("&Dismiss"), this);
+        m_dismiss->setObjectName(QStringLiteral("cmdDismiss"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addStretch();
+        layout->addWidget(m_undo);
+        layout->addWidget(m_dismiss);
+        refresh();
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+    QPushButton* dismissButton() const { return m_dismiss; }
+    bool canUndo() const { return !m_removals.empty(); }
+
+    // Keeps the rows of `before` that `list` no longer has; a command that removed none adds no
+    // entry.
+    void record(const std::vector<ListedRow>& before, const ListViewModel& list)
+    {
+        std::set<quint64> kept;
+        for (int row = 1; row <= list.count(); ++row) kept.insert(list.rowKey(row));
+        const std::map<QString, int> stayed = countFilenames(list);
+        std::vector<RemovedRow> removal;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (kept.count(before[i].key)) continue;
+            const QStringList& cells = before[i].cells;
+            removal.push_back({int(i) + 1, cells, countOf(stayed, cells.value(songlists::Filename))});
+        }
+        if (removal.empty()) return;
+        m_removals.push_back(std::move(removal));
+        refresh();
+    }
+
+    // Puts the newest entry's rows back and forgets the entry. Returns the first restored row, or
+    // 0 when none was put back.
+    int restoreLast(ListViewModel& list)
+    {
+        if (m_removals.empty()) return 0;
+        const std::vector<RemovedRow> removal = std::move(m_removals.back());
+        m_removals.pop_back();
+        // Counted before any insert, so that removed rows sharing a file do not block each other.
+        const std::map<QString, int> present = countFilenames(list);
+        int first = 0;
+        for (const RemovedRow& r : removal) {
+            // The file got a new row since the removal, and the newer row wins.
+            if (countOf(present, r.cells.value(songlists::Filename)) > r.stayed) continue;
+            // The list may be shorter by now; the row then goes to its end.
+            const int at = std::min(r.row, list.count() + 1);
+            list.insert(at, r.cells);
+            if (first == 0) first = at;
+        }
+        refresh();
+        return first;
+    }
+
+    // A removed row follows its file to a new name, as the listed rows do.
+    void rename(const QString& oldName, const QString& newName)
+    {
+        for (std::vector<RemovedRow>& removal : m_removals)
+            for (RemovedRow& r : removal)
+                if (r.cells.value(songlists::Filename) == oldName) r.cells[songlists::Filename] = newName;
+        refresh();
+    }
+
+    // Forgets every kept removal.
+    void dismiss()
+    {
+        m_removals.clear();
+        refresh();
+    }
+
+private:
+    // Shows the newest entry, or hides the bar when there is none.
+    void refresh()
+    {
+        if (canUndo()) {
+            const std::vector<RemovedRow>& newest = m_removals.back();
+            m_text->setText(newest.size() == 1 ? QStringLiteral("1 row removed.")
+                                               : QStringLiteral("%1 rows removed.").arg(int(newest.size())));
+            m_text->setToolTip(tipOf(newest));
+        }
+        setVisible(canUndo());
+    }
+
+    // One line per row: artist and title, or the file name when the row has no title.
+    static QString tipOf(const std::vector<RemovedRow>& removal)
+    {
+        QStringList lines;
+        for (const RemovedRow& r : removal) {
+            if (lines.size() == kUndoTipRows) {
+                lines.append(QStringLiteral("and %1 more").arg(int(removal.size()) - kUndoTipRows));
+                break;
+            }
+            const QString title = r.cells.value(songlists::Title);
+            const QString line = title.isEmpty() ? r.cells.value(songlists::Filename)
+                                                 : r.cells.value(songlists::Artist) + QStringLiteral(" - ") + title;
+            // Escaped, because the tooltip as a whole is rich text.
+            lines.append(line.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QLabel* m_text;
+    QPushButton* m_undo;
+    QPushButton* m_dismiss;
+    std::vector<std::vector<RemovedRow>> m_removals;   // oldest first
+};
+
+// The bar the window's constructor made. UndoBar has no meta-object of its own, so it is looked up
+// by name and cast.
+UndoBar* undoBarOf(const QWidget* window)
+{
+    return static_cast<UndoBar*>(window->findChild<QWidget*>(QString::fromLatin1(kUndoBarName), Qt::FindDirectChildrenOnly));
+}
 
 // Adds a menu item with an object name and no shortcut or handler.
 QAction* item(QMenu* menu, const char* name, const QString& caption)
@@ -128,6 +304,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(qxpTop);
     layout->addWidget(lstvItems, 1);
+    // Takes no room until a command has removed rows.
+    auto* undo = new UndoBar(this);
+    layout->addWidget(undo);
     layout->addWidget(m_switch);
     layout->addLayout(bottom);
 
@@ -153,6 +332,24 @@
     connect(m_switch, &QCheckBox::clicked, this, [this] { switchClicked(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdHide, &QPushButton::clicked, this, [this] { cmdHide_Click(); });
+    connect(undo->undoButton(), &QPushButton::clicked, this, [this, undo] {
+        if (const int row = undo->restoreLast(rows())) {
+            const quint64 key = rows().rowKey(row);
+            saveRows();
+            rowsChanged();
+            // rowsChanged may reorder the rows, so the restored one is found again by its key.
+            if (const int now = rows().rowOfKey(key)) {
+                controls_SelectItem(rows(), now);
+                lstvItems->ensureVisible(now);
+            }
+        }
+        // The bar may just have been hidden along with the focused button.
+        lstvItems->setFocus();
+    });
+    connect(undo->dismissButton(), &QPushButton::clicked, this, [this, undo] {
+        undo->dismiss();
+        lstvItems->setFocus();
+    });
     connect(mnuShowHeaders, &QAction::triggered, this, [this] {
         // Qt has already ticked the item; untoggling returns the old mark, which
         // mnuShowHeaders_Click then inverts and saves.
@@ -222,6 +419,8 @@
 void SongListWindow::updateFilename(const QString& oldName, const QString& newName)
 {
     if (oldName.isEmpty()) return;
+    // Removed rows are renamed too, so that an undo does not bring back a dead filename.
+    undoBarOf(this)->rename(oldName, newName);
     // findFile gives 0 when the old name is absent, so no row changes, but the list is still
     // saved.
     if (const int row = songlists::findFile(rows(), oldName)) rows().setSubItem(row, songlists::Filename, newName);
@@ -294,7 +493,9 @@
 {
     // With nothing selected, no rows change and no save or rowsChanged happens.
     if (!controls_HasSelectedItem(rows())) return;
+    const std::vector<ListedRow> before = listedRows(rows());
     controls_RemoveSelectedItems(rows());
+    undoBarOf(this)->record(before, rows());
     // Saved at once, so a removed row stays removed after a restart.
     saveRows();
     rowsChanged();
@@ -303,7 +504,10 @@
 void SongListWindow::mnuRemoveDeadFilenames_Click()
 {
     // Drops rows whose Filename column names no existing file.
+    // A file on an unmounted drive counts as missing too, so the dropped rows can be undone.
+    const std::vector<ListedRow> before = listedRows(rows());
     controls_RemoveDeadFiles(rows(), songlists::Filename);
+    undoBarOf(this)->record(before, rows());
     saveRows();
     rowsChanged();
 }
@@ -313,7 +517,10 @@
     const MsgResult r = msgBox(m_setup.clearText, MsgButtons::YesNo, MsgIcon::Exclamation, m_setup.clearTitle);
     // Any answer other than Yes leaves the list untouched.
     if (r != MsgResult::Yes) return;
+    // Copied only now, because the rows may have changed while the question was open.
+    const std::vector<ListedRow> before = listedRows(rows());
     controls_ClearListView(rows());
+    undoBarOf(this)->record(before, rows());
     saveRows();
     rowsChanged();
 }
@@ -342,7 +549,15 @@
 
 bool SongListWindow::Form_KeyDown(int keyCode, int shift)
 {
-    // Any modifier hands the key back unhandled.
+    // Ctrl+Z presses Undo; with nothing to undo the key is handed back. The classic code of Z is
+    // the same as Qt's.
+    if (shift == 2 && keyCode == Qt::Key_Z) {
+        const UndoBar* undo = undoBarOf(this);
+        if (!undo->canUndo()) return false;
+        undo->undoButton()->click();
+        return true;
+    }
+    // Any other key with a modifier is handed back unhandled.
     if (shift != 0) return false;
     if (isKey(keyCode, kKeyDelete, Qt::Key_Delete)) {
         if (mnuRemoveSelected->isEnabled()) mnuRemoveSelected_Click();
